The fund quote tests check that a change the provider never gave reads as 0 and is marked missing, but they have no case where the provider publishes a change of exactly zero. A parser that marked a flat day as missing would therefore still pass. The optional change that `FundQuote::navChange()` returns is not checked either.

Please cover a published zero, alone and next to missing changes in the same answer. Please also check what `navChange()` returns for given, zero and missing changes. Showing a flat day as "no data", or the reverse, would mislead users.

The row about change placeholders feeds `NAVCHGRT` values such as null and the bare number -1.5, and it expects every resulting line to end in "0?|". The question mark is how the flattened text shows that `navChangeMissing` is set. That pins one half of the rule: what is not a readable text becomes 0 with the flag. The other half, where a real zero becomes 0 without the flag, has no case beside it.

That half matters because the number alone cannot carry the difference. In `FundQuote`, `navChangePct` is 0 both for a flat day and for a fund too new to have a change, and the record's own comment warns that the second must not be taken for the first. A parser that set the flag whenever the parsed number equals 0 would satisfy every expectation in the placeholder row, and it would still be wrong for a fund whose value did not move.

The second need is `navChange()`, the accessor that turns the pair of fields into a `std::optional<double>`. It returns an empty optional when the flag is set and the percentage otherwise. `parseQuotes` in the test compares only the text that `describe` builds, so an inverted condition in the accessor would not show there.

For the first need I add two rows to the quote table. One sends "0" and "0.00" as texts and expects "1|a|1|0|" and "2|b|1|0|", with no question mark. The other puts "--", "0.00" and an absent `NAVCHGRT` in one body and expects "0?", "0" and "0?" in that order. The mixed body is worth having because it would catch a flag that leaks from one row into the next, in either direction, which separate bodies cannot do.

For the second need I considered making `describe` print the result of `navChange()` instead of reading the fields. I decide against it. The present text proves two facts about a missing change, namely that the number is 0 and that the flag is set. If `describe` went through the accessor, the number stored under a missing change would no longer be compared, and that would weaken checks that already exist. A separate helper, `describeChanges`, leaves them alone and gives the accessor its own expectations.

The helper writes each quote as its code and its change, joined by a bar, with the word "none" for an empty optional. It keeps the habit of comparing a whole list in one `QCOMPARE`, so a dropped or reordered row shows up together with a wrong value. Comparing optionals one by one would need a size check first, and a failure would say less about which fund went wrong.

Two inputs show the difference. A body whose fund "1" has `NAVCHGRT` "0.00" appears in no present row, so a wrong flag there goes unnoticed; with the new rows it must give "1|a|1|0|" through `describe` and "1|0" through `describeChanges`. A fund "1" with "--" already gives "1|a|1|0?|", and that stays as it is, while the new check also demands "1|none". The two inputs share the same stored 0 and differ only in the flag, which is exactly the distinction under test.

The table for `navChange()` has four rows. Given changes of "-1.23" and "0.5" must come back as those numbers, so the accessor cannot pass by always returning an empty optional. A flat day must come back as 0. The missing forms are the double dash, the empty text, null, the bare number -1.5 and an absent field, and all five must read "none". The last row mixes a missing change, a zero and a given 1.5, so the optional is checked per quote within one answer.

I leave out a negative zero such as "-0.00". Whether it prints as "0" or "-0" depends on number formatting rather than on the parser, and a case like that would tie the test to something this contract does not discuss. I also leave out texts with trailing characters, because the parser's documentation only says that an unreadable change reads 0 and is flagged, and it does not say where unreadable begins.

These are expectations about behaviour that should already hold. `FundParser.h` promises the flag only for a change that is missing or unreadable, and "0.00" is neither, so the parser most likely passes as it stands; a run still has to confirm that. Besides the tables, the new test and its data function need declarations among the private slots, since Qt Test finds them there, and the comment at the top needs a sentence on the second way of flattening quotes. No new include is needed, because the accessor's type arrives with the record's header and the helper lets the compiler deduce it.

@@ -4,7 +4,8 @@
  * against the expected rows in one QCOMPARE. Each _data function pairs a body with the rows that
  * should survive; an empty list means every row was rejected or the body gave nothing to read. The
  * cases pin down which fields must be strings, which placeholders are tolerated and which shapes
- * of Datas yield no rows.
+ * of Datas yield no rows. The navChange check flattens quotes with describeChanges instead, to tell
+ * a published change of zero from one the provider never gave.
  */
 #include "TestJson.h"
 #include "market/FundParser.h"
@@ -18,6 +19,8 @@
 private slots:
     void parseQuotes_data();
     void parseQuotes();
+    void navChange_data();
+    void navChange();
     void parseHoldings_data();
     void parseHoldings();
 };
@@ -32,6 +35,19 @@
             q.code, q.name, QString::number(q.nav),
             QString::number(q.navChangePct) + (q.navChangeMissing ? u"?"_s : QString()), q.navDate}
                         .join(u'|'));
+    return rows;
+}
+
+// Each accepted row written as "code|change", the change as FundQuote::navChange() returns it, or
+// "none" when it returns no value.
+static QStringList describeChanges(const QList<FundQuote>& quotes)
+{
+    QStringList rows;
+    for (const FundQuote& q : quotes) {
+        const auto change = q.navChange();
+        rows.append(
+            QStringList{q.code, change ? QString::number(*change) : u"none"_s}.join(u'|'));
+    }
     return rows;
 }
 
@@ -88,6 +104,17 @@
                                   {"FCODE":"3","SHORTNAME":"c","NAV":"1","NAVCHGRT":null},
                                   {"FCODE":"4","SHORTNAME":"d","NAV":"1","NAVCHGRT":-1.5}]})")
         << QStringList{u"1|a|1|0?|"_s, u"2|b|1|0?|"_s, u"3|c|1|0?|"_s, u"4|d|1|0?|"_s};
+    // A zero sent as a text is a given change: it reads 0 like the placeholders, but without "?".
+    QTest::newRow("zero change is given")
+        << QByteArray(R"({"Datas":[{"FCODE":"1","SHORTNAME":"a","NAV":"1","NAVCHGRT":"0"},
+                                  {"FCODE":"2","SHORTNAME":"b","NAV":"1","NAVCHGRT":"0.00"}]})")
+        << QStringList{u"1|a|1|0|"_s, u"2|b|1|0|"_s};
+    // The flag belongs to its own row: the zero between two missing changes stays unflagged.
+    QTest::newRow("zero change between missing ones")
+        << QByteArray(R"({"Datas":[{"FCODE":"1","SHORTNAME":"a","NAV":"1","NAVCHGRT":"--"},
+                                  {"FCODE":"2","SHORTNAME":"b","NAV":"1","NAVCHGRT":"0.00"},
+                                  {"FCODE":"3","SHORTNAME":"c","NAV":"1"}]})")
+        << QStringList{u"1|a|1|0?|"_s, u"2|b|1|0|"_s, u"3|c|1|0?|"_s};
     // A PDATE that is not a string leaves the date empty but keeps the row.
     QTest::newRow("date not a string")
         << QByteArray(R"({"Datas":[{"FCODE":"1","SHORTNAME":"a","NAV":"1","PDATE":20240603}]})")
@@ -106,6 +133,40 @@
     QFETCH(QByteArray, json);
     QFETCH(QStringList, rows);
     QCOMPARE(describe(FundParser::parseQuotes(jsonObject(json))), rows);
+}
+
+void TestFundParser::navChange_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("given")
+        << QByteArray(R"({"Datas":[{"FCODE":"1","SHORTNAME":"a","NAV":"1","NAVCHGRT":"-1.23"},
+                                  {"FCODE":"2","SHORTNAME":"b","NAV":"1","NAVCHGRT":"0.5"}]})")
+        << QStringList{u"1|-1.23"_s, u"2|0.5"_s};
+    // A flat day is a value of 0, not an absent one.
+    QTest::newRow("flat day")
+        << QByteArray(R"({"Datas":[{"FCODE":"1","SHORTNAME":"a","NAV":"1","NAVCHGRT":"0.00"}]})")
+        << QStringList{u"1|0"_s};
+    QTest::newRow("missing")
+        << QByteArray(R"({"Datas":[{"FCODE":"1","SHORTNAME":"a","NAV":"1","NAVCHGRT":"--"},
+                                  {"FCODE":"2","SHORTNAME":"b","NAV":"1","NAVCHGRT":""},
+                                  {"FCODE":"3","SHORTNAME":"c","NAV":"1","NAVCHGRT":null},
+                                  {"FCODE":"4","SHORTNAME":"d","NAV":"1","NAVCHGRT":-1.5},
+                                  {"FCODE":"5","SHORTNAME":"e","NAV":"1"}]})")
+        << QStringList{u"1|none"_s, u"2|none"_s, u"3|none"_s, u"4|none"_s, u"5|none"_s};
+    QTest::newRow("mixed")
+        << QByteArray(R"({"Datas":[{"FCODE":"1","SHORTNAME":"a","NAV":"1","NAVCHGRT":"--"},
+                                  {"FCODE":"2","SHORTNAME":"b","NAV":"1","NAVCHGRT":"0.00"},
+                                  {"FCODE":"3","SHORTNAME":"c","NAV":"1","NAVCHGRT":"1.5"}]})")
+        << QStringList{u"1|none"_s, u"2|0"_s, u"3|1.5"_s};
+}
+
+void TestFundParser::navChange()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, rows);
+    QCOMPARE(describeChanges(FundParser::parseQuotes(jsonObject(json))), rows);
 }
 
 void TestFundParser::parseHoldings_data()
